`import` only works on a whole level list and only writes numbered files into a folder. Someone drawing or repairing one level has to wrap it in a list and pick an output folder just to see its map. Please add `import level FILE`, which takes a file holding a single level object and prints its map on stdout, with messages on stderr even under `--verbose`. It should accept `--position` (default 0) and `--distance`, and fail without printing a map the game would refuse. A list file named just `level` will then need to be written `./level`.

The `import` command has one way to produce a map: it needs LIST and `--out`, runs `importer.ReadMap()`, and the results end up as files in a folder. Its callback says so itself when either is missing, with "needs LIST.json and --out DIR". That suits a finished list. It is awkward for someone working on a single level, who has to build a list around it and then open the numbered file to see what came out.

The importer already offers the pieces for a smaller step. `TestLevel::ConvertLevelText` takes the JSON text of one level object and a position, and returns the map text or nothing. `TestLevel::CheckMapText` says why the game would not read a given map text, or returns an empty string. Neither needs an output folder, so the gap is in the command line and not in the conversion.

I considered an option on `import` itself that changes what LIST means. That would leave `--out`, `--from`, `--to` and `--number-from` without a purpose in one mode, and the callback would have to sort out the combinations. Running `ReadMap` into a temporary folder and printing the file is worse: it still demands a list, and it adds cleanup that can fail. `import number` already shows the pattern of a sub-command with its own arguments, so `import level FILE` follows it.

The parent callback needs care. It runs for sub-commands too, which is why it returns early when `number->parsed()` is true. If I only registered the new sub-command, `import level reef.json` would reach the test for LIST and `--out` and complain that both are missing. The early return therefore has to cover `level->parsed()` as well, and the comment above it should speak of sub-commands in general. The comment explaining why LIST and `--out` are not marked required has the same narrow wording and changes with it.

The name has a small cost. Today, in `import level --out maps`, the word `level` is simply the value of LIST. Afterwards it selects the sub-command, so a list file with exactly that name has to be written `./level`. The word `number` is already taken in the same way, and a level list normally carries an extension, so I accept this.

Output is the next decision. The map goes to stdout so it can be viewed or redirected, and it is written exactly as converted, with no heading or extra newline. Anything else on stdout would corrupt a redirected map. In list mode, `--verbose` leaves the capture empty and lets the log go out as it comes. I do not want to depend on which stream the console log uses, so the single-level path always holds the log and prints it on stderr itself.

That needs the loop that turns held log entries into the command's own lines, so I move it into a helper, `PrintFindings`, which takes the capture and the lowest level to print. The present loop skips entries with `e.level <= LogLevel::Info`. `LogLevel` is ordered Debug, Info, Warning, Error, so skipping everything below `LogLevel::Warning` selects the same entries. List mode passes `Warning`. The new path passes `Warning` normally and `Debug` under `--verbose`.

A warning entry with the text "TestLevel:odd cell" shows that list mode keeps its output. The present loop strips the ten-character tag and prints "reefspin import: warning: odd cell", and the helper prints the same line. An Info entry is skipped by both. The capture is still released only after its entries have been printed, because the helper reads them by reference.

The two options come from what the conversion takes. `--distance` fills the same `ImportArgs` field as the list option, so it has the same default of 0.38. `--position` is passed to `ConvertLevelText`, whose messages name the level, and defaults to 0. The map is checked as number position + 1, which matches the file number a list gives that position by default. With `--position 9` the map is therefore checked as level 10.

That sum sets a limit. A position of 2147483647 would overflow an `int`, so it is refused, while 2147483646 is the largest accepted and is checked as 2147483647. Negative positions are refused too. The header says nothing is converted unless the distance is above 0, but that describes the importer's settings, and whether `ConvertLevelText` enforces it alone would still have to be checked. I test it in the command, written as `!(args.distance > 0)` so that a NaN is refused as well. These are wrong arguments and exit with 2.

The input goes through `ReadableFile` like the others, but its last message ends in ", not a level list", which is the wrong expectation here. I give the function a second parameter for the noun, defaulting to "level list", so existing calls keep their text. With a folder called `maps`, `import level maps` then prints "reefspin import: can't read maps: it is a folder, not a level" and exits with 1.

Failures after reading come in two forms. Either the conversion returns nothing, or `CheckMapText` returns a reason. Both end in one line naming the file, after the importer's findings, and exit with 1 before anything reaches stdout. For a map the game refuses, that line carries the reader's own reason. For a failed conversion it says that no map could be made, and the logged finding above it should explain why.

Writing can fail as well, for example when stdout is redirected to a full disk. A truncated map with a successful exit would be misleading, so I flush `std::cout` and test it, and exit with 1 if it is in a failed state. One more property is worth knowing: a level without a grid gets a generated hexagon of random balls, so two runs on such a file probably print different maps. That belongs to the importer, and I leave it alone.

Tests should pin down that a valid level object gives exit 0 with exactly the map text on stdout, and that `--verbose` leaves stdout just as clean; a level with a grid is the right input for that. They should also check that a broken object gives exit 1 and an empty stdout, and that `--position -1`, `--position 2147483647` and `--distance 0` each give exit 2. For the existing modes, a list with a faulty level should still print the same warning and error lines, and a folder passed as LIST should still be called "not a level list".

@@ -1,6 +1,7 @@
 /*
- * Registers `import`, which turns a JSON level list into numbered map files, and its sub-command
- * `import number`, which writes a numbered copy of a list. Both fill one shared ImportArgs and
+ * Registers `import`, which turns a JSON level list into numbered map files, and its sub-commands
+ * `import number`, which writes a numbered copy of a list, and `import level`, which prints the
+ * map of a single level on stdout. All of them fill one shared ImportArgs and
  * test the input file with ReadableFile before any work. The conversion checks its arguments,
  * reads the whole list into a TestLevel, sets its range and output, and runs ReadMap with the log
  * held back. Wrong arguments found in the callback exit with 2, failures in reading or converting
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/Commands.h"
@@ -34,9 +36,13 @@
     int numberFrom = 1;
     std::string numberIn;
     std::string numberOut;
+    // `import level`: the file with the level object, and the list position it is converted as.
+    std::string levelFile;
+    int position = 0;
 };
-// A level list must be a readable file; a folder or a device would only fail deep in the reader.
-bool ReadableFile(const std::string& path) {
+// The input (called `wanted` in the message) must be a readable file; a folder or a device would
+// only fail deep in the reader.
+bool ReadableFile(const std::string& path, std::string_view wanted = "level list") {
     std::error_code ec;
     // The error_code form does not throw; a path that cannot be looked up is reported like a
     // missing one.
@@ -47,17 +53,61 @@
     }
     if (!std::filesystem::is_regular_file(st)) {
         std::cerr << "reefspin import: can't read " << path << ": it is "
-                  << (std::filesystem::is_directory(st) ? "a folder" : "not a plain file") << ", not a level list\n";
+                  << (std::filesystem::is_directory(st) ? "a folder" : "not a plain file") << ", not a " << wanted
+                  << "\n";
         return false;
     }
     return true;
+}
+// Prints the importer's held log lines, from level `lowest` up, as the command's own lines.
+void PrintFindings(const LogCapture& log, LogLevel lowest) {
+    for (const LogEntry& e : log.Entries()) {
+        if (e.level < lowest) continue;
+        std::string_view text = e.text;
+        // A search from position 0 backwards matches only at the very start, so the same tag
+        // further along in a message is kept.
+        if (text.rfind("TestLevel:", 0) == 0) text.remove_prefix(10);
+        std::cerr << "reefspin import: " << (e.level == LogLevel::Warning ? "warning: " : "") << text << "\n";
+    }
+}
+// Converts the one level object in args.levelFile and prints its map, if the game would read it.
+void PrintLevelMap(const ImportArgs& args, bool verbose) {
+    // The map is checked as number position + 1, so the largest int is no usable position.
+    constexpr int kEnd = std::numeric_limits<int>::max();
+    if (args.position < 0 || args.position == kEnd || !(args.distance > 0)) {
+        std::cerr << "reefspin import: level needs --position from 0 to " << kEnd - 1 << " and --distance above 0\n";
+        throw CLI::RuntimeError(2);
+    }
+    if (!ReadableFile(args.levelFile, "level")) throw CLI::RuntimeError(1);
+    std::string json;
+    if (const FileResult read = ReadWholeFile(args.levelFile, json); !read) {
+        std::cerr << "reefspin import: " << read.error << "\n";
+        throw CLI::RuntimeError(1);
+    }
+    TestLevel importer;
+    importer.sourceName = args.levelFile;
+    importer.distance = args.distance;
+    // stdout is for the map alone, so the log is held back with --verbose too and goes to stderr.
+    LogCapture held(LogCapture::Mode::Hold);
+    const std::optional<std::string> map = importer.ConvertLevelText(json, args.position);
+    const std::string refusal = map ? TestLevel::CheckMapText(args.position + 1, *map) : "no map could be made";
+    PrintFindings(held, verbose ? LogLevel::Debug : LogLevel::Warning);
+    if (!refusal.empty()) {
+        std::cerr << "reefspin import: " << args.levelFile << ": " << refusal << "\n";
+        throw CLI::RuntimeError(1);
+    }
+    std::cout << *map << std::flush;
+    if (!std::cout) {
+        std::cerr << "reefspin import: can't write the map to stdout\n";
+        throw CLI::RuntimeError(1);
+    }
 }
 }  // namespace
 
 void AddImportCommand(CLI::App& app, GlobalOptions& options) {
     auto args = std::make_shared<ImportArgs>();
     auto* cmd = app.add_subcommand("import", "Convert an external JSON level list into map files");
-    // LIST and --out are not marked required, because `import number IN OUT` goes without them;
+    // LIST and --out are not marked required, because the sub-commands go without them;
     // the callback asks for both itself.
     cmd->add_option("LIST", args->list, "Level list (JSON with a \"levels\" array)");
     cmd->add_option("--out", args->out, "Folder for the map files <n>.txt (needed with LIST)")->type_name("DIR");
@@ -77,10 +127,21 @@
         if (!TestLevelData::LoadFile(args->numberIn, args->numberOut)) throw CLI::RuntimeError(1);
     });
 
-    cmd->callback([&options, args, number] {
-        // `import number` also counts as a use of `import`, so this callback runs for it too and
+    auto* level = cmd->add_subcommand("level", "Print the map of a single level");
+    level->add_option("FILE", args->levelFile, "One level object (JSON), as in a list's \"levels\"")->required();
+    level->add_option("--position", args->position, "List position to convert the level as (from 0)")
+        ->capture_default_str();
+    level->add_option("--distance", args->distance, "Grid cell spacing")->capture_default_str();
+    ShowGlobalOptions(level, {});
+    level->callback([&options, args] {
+        ApplyGlobalOptions(options);
+        PrintLevelMap(*args, options.verbose);
+    });
+
+    cmd->callback([&options, args, number, level] {
+        // A sub-command also counts as a use of `import`, so this callback runs for it too and
         // has to leave the work to the sub-command's own.
-        if (number->parsed()) return;
+        if (number->parsed() || level->parsed()) return;
         ApplyGlobalOptions(options);
         if (args->list.empty() || args->out.empty()) {
             std::cerr << "reefspin import: needs LIST.json and --out DIR\n";
@@ -110,20 +171,13 @@
         // The importer's findings are printed as the command's own lines; its step-by-step log
         // (every map text) only with --verbose.
         std::optional<LogCapture> quiet;
-        // With --verbose the optional stays empty: the log goes out as it comes and the loop below
-        // is skipped.
+        // With --verbose the optional stays empty: the log goes out as it comes and there are no
+        // findings to print below.
         if (!options.verbose) quiet.emplace(LogCapture::Mode::Hold);
         const TestLevel::Result result = importer.ReadMap();
         if (quiet) {
-            for (const LogEntry& e : quiet->Entries()) {
-                if (e.level <= LogLevel::Info) continue;
-                std::string_view text = e.text;
-                // A search from position 0 backwards matches only at the very start, so the same
-                // tag further along in a message is kept.
-                if (text.rfind("TestLevel:", 0) == 0) text.remove_prefix(10);
-                std::cerr << "reefspin import: " << (e.level == LogLevel::Warning ? "warning: " : "") << text << "\n";
-            }
-            // The entries are read out of the capture, so it is let go only after the loop.
+            PrintFindings(*quiet, LogLevel::Warning);
+            // The entries are read out of the capture, so it is let go only after the printing.
             quiet.reset();
         }
         std::cerr << "reefspin import: " << args->list << ": " << result.written << " written, " << result.failed
